In the challan save benchmark, the deductee rows meant for the other two challans all land on challan 2, so challan 3 stays empty. They should be shared evenly between both, so that the statement measured is the one described. A run whose fixture is shared unevenly should report that and fail before any save is timed.

The fixture puts every hundredth Tran row under a challan other than challan 1, and it picks that challan with `2 + x % 2`. This expression is evaluated only where `x % 100 = 0`, and every multiple of 100 is even, so `x % 2` is always 0 there. Period is therefore always '2' in that branch and '3' never occurs. The comment promises a few rows under "the others", and the expression is clearly written to alternate between two values, so this is a slip and not a choice.

The alternation has to follow the number of the hundred, not the row number, so I use `x / 100 % 2`. SQLite divides integers as integers and evaluates `/` and `%` from left to right, so the expression needs no parentheses. Under the present lines, x = 100 and x = 200 both give Period '2'. Under the new ones, x = 100 gives '3' and x = 200 gives '2'. I keep the `x % 100 = 0` condition, because the bound `rows + rows / 99` is chosen to match it: with rows = 50000 it generates 50505 rows, of which 505 go elsewhere and 50000 stay under challan 1. Changing the condition would alter the size the benchmark reports.

The printed result counts challan 1 alone, so an empty challan 3 leaves no trace in it. I therefore count the rows under all three challans before the window opens and stop with exit code 1 if challans 2 and 3 are not shared evenly. Challan 3 takes the first hundred, so it holds either as many rows as challan 2 or one more. With rows = 50000 the counts are 253 and 252, whereas the present expression gives 0 and 505, which the check refuses. I compare the difference and do not require both counts to be positive, because a small run legitimately has none: rows = 50 gives 0 and 0, and rows = 99 gives 1 and 0.

The extra counts run before the timer starts, so the printed milliseconds do not include them. They do add to the instruction total of a run, but they are the same for two runs of one size, so they cancel when those runs are subtracted. Figures taken with the old fixture are probably still close, but they describe a slightly different statement, so both sides of a comparison should use the same fixture.

@@ -38,15 +38,27 @@
                            " TDSOTH, Fees, AMTPAID, CHQNO, PAIDBY, IntAllot, OthsAllot, MinorHead, DeducteeAnnexAmt)"
                            " SELECT CAST(x AS TEXT), '194', CAST(10000 + x AS TEXT), '0510308', '2012-08-07', 1e9, 0,"
                            " 0, 0, 0, 0, 1e9, 100000 + x, 'N', 0, 0, '200', 0 FROM c"));
-    // Most rows under challan 1, a few under the others; amounts in ten-thousandths.
+    // Most rows under challan 1, every hundredth under the others (challans 3 and 2 in turn);
+    // amounts in ten-thousandths.
     OtherProgram(db).exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?)"
                            " INSERT INTO Tran (Glcd, Period, DocNo, DDSrNo, PartyName, Pan, TaxAllot)"
-                           " SELECT 1, CASE WHEN x % 100 = 0 THEN CAST(2 + x % 2 AS TEXT) ELSE '1' END, CAST(x AS TEXT), x,"
+                           " SELECT 1, CASE WHEN x % 100 = 0 THEN CAST(2 + x / 100 % 2 AS TEXT) ELSE '1' END, CAST(x AS TEXT), x,"
                            " 'Deductee ' || x, 'ABCPE1234F', (x % 1000) * 0.25 + 0.0001 FROM c"),
             {rows + rows / 99});
     db.exec(QStringLiteral("INSERT INTO RTran (Glcd, Period, DocNo, DDSrNo, Mode, TaxAllot)"
                            " SELECT 1, Period, DocNo, DDSrNo, 'U', TaxAllot + 1 FROM Tran WHERE Period = '1' AND DDSrNo % 997 = 1"));
-    const qint64 under = db.scalar(QStringLiteral("SELECT count(*) FROM Tran WHERE Period = '1'")).toLongLong();
+    const auto rowsUnder = [&db](const QString& challan) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM Tran WHERE Period = ?"), {challan}).toLongLong();
+    };
+    const qint64 under = rowsUnder(QStringLiteral("1"));
+    const qint64 under2 = rowsUnder(QStringLiteral("2"));
+    const qint64 under3 = rowsUnder(QStringLiteral("3"));
+    // Challan 3 takes the first hundredth row: it holds as many as challan 2, or one more.
+    if (under3 - under2 < 0 || under3 - under2 > 1) {
+        std::printf("rows not shared evenly: %lld under challan 2, %lld under challan 3\n",
+                    static_cast<long long>(under2), static_cast<long long>(under3));
+        return 1;
+    }
 
     frmChallanDetailsFVU3 w(session);
     w.show();
